The window tests never bind two windows to one open compound-file stream, so nothing checks that such windows share that stream's position. Please cover two overlapping windows on one handle: moving the handle within both, reading through one, seeking through the other, and releasing one while the other is still in use. Code that mixes windows and direct handle access depends on this behaviour.

A DOleStreamStream borrows an open OleStream and keeps the bounds of a byte range, but no position of its own: its header says that Read works at the compound-file stream's own position, and that Tell reports the position counted from the window's start. Two windows bound to the same handle_ must therefore move together. The tests say nothing about that today, because none of them puts two windows on one handle. An implementation that remembered a position per window could go wrong here without any check failing.

I want one new test in OleWindowTest, WindowsShareThePositionOfTheHandle, with windows over bytes 100 to 299 and 200 to 399 of the stream. They overlap in bytes 200 to 299, and every position in the test stays in that overlap. This matters because Tell brings a handle that lies outside its window back to the edge, so a position outside either window would make Tell move the handle and blur the result. I also set the handle explicitly with OleSeekStream after both SetSource calls, so the test does not depend on whether SetSource itself moves the handle.

Take the handle at byte 250. The first window should report 150 and the second 50. Reading ten bytes through the first window should deliver bytes 250 to 259 and leave the handle at 260, so the second window should then report 60. If each window kept a private position, the second would still report 50, and its next read would start at 250 instead of 260. Comparing the bytes as well as the positions catches a window that reports the shared position but reads from somewhere else. At present there is no check that would notice either mistake between two windows on one handle.

The opposite direction needs a check too. After the second window has read its ten bytes, the handle is at 270, and a relative seek of -50 through that window takes it to 220, which the first window should report as 120. Releasing the first window must leave the handle open, since the stream stays the caller's. The second window therefore still has to read from 220, and after its own release OleTellStream should give 230. TearDown closes the handle afterwards, as it does now.

The test makes the same ten-byte read three times, so I put it into a small fixture helper, ExpectTenBytesFrom, which compares the result with bytes_ and prints the starting byte on a mismatch. Repeating the buffer, the count and the memcmp each time would hide the order of the steps, which is the point of the test. I leave out reads that cross a window's end: the header does not say whether Read stops there, and that question is separate from the shared position.

@@ -105,6 +105,14 @@
     if (handle_ != nullptr) OleCloseStream(handle_);
     if (storage_ != nullptr) OleCloseStorage(storage_);
   }
+  // Reads ten bytes through the window and expects those of "Data" from byte start on.
+  void ExpectTenBytesFrom(DOleStreamStream* window, uint32_t start) {
+    uint8_t buffer[10] = {};
+    uint32_t read = 0;
+    ASSERT_EQ(window->Read(10, buffer, &read), 0u);
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(std::memcmp(buffer, &bytes_[start], 10), 0) << start;
+  }
   std::vector<uint8_t> bytes_;
   VFile content_;
   VFile compound_;
@@ -174,6 +182,34 @@
   window->Release();
 }
 
+TEST_F(OleWindowTest, WindowsShareThePositionOfTheHandle) {
+  auto* first = new DOleStreamStream();
+  auto* second = new DOleStreamStream();
+  ASSERT_EQ(first->SetSource(handle_, 100, 300), 0u);
+  ASSERT_EQ(second->SetSource(handle_, 200, 400), 0u);
+  // Every position below lies in both windows, so Tell never has to bring the handle back.
+  ASSERT_EQ(OleSeekStream(handle_, 0, 250), kOk);
+  uint32_t position = 99;
+  EXPECT_EQ(first->Tell(&position), 0u);
+  EXPECT_EQ(position, 150u);
+  EXPECT_EQ(second->Tell(&position), 0u);
+  EXPECT_EQ(position, 50u);
+  // A read through one window moves the other.
+  ExpectTenBytesFrom(first, 250);
+  EXPECT_EQ(second->Tell(&position), 0u);
+  EXPECT_EQ(position, 60u);
+  ExpectTenBytesFrom(second, 260);
+  // So does a relative seek: from byte 270 back to 220.
+  EXPECT_EQ(second->Seek(-50, 1), 0u);
+  EXPECT_EQ(first->Tell(&position), 0u);
+  EXPECT_EQ(position, 120u);
+  // Releasing a window leaves the handle open for the other one and for the caller.
+  EXPECT_EQ(first->Release(), 0u);
+  ExpectTenBytesFrom(second, 220);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(OleTellStream(handle_), 230u);
+}
+
 TEST_F(OleWindowTest, EmptyOrReversedWindowsAreRefused) {
   auto* window = new DOleStreamStream();
   EXPECT_EQ(window->SetSource(handle_, 100, 100), oleErrSeekBounds);
